After `reapply()`, the echo should stay silent until the feedback and wet gains return 2.1 s later. That does not hold if someone moves a level control in the meantime. Calling `setFeedback` or `setWet` during the silence raises the gain straight away, so old sound in the delay line can be heard or fed back again. At the end of the silence the gain then jumps to the value stored before the change. Levels set during the silence should wait for its end and be the ones that return. Outside it, both setters should glide as they do today.

I start with what `reapply` does to the two gains. It cancels everything scheduled on `fb_->gain` and `wetGain_->gain`, sets both to zero at `now`, and schedules one `setValueAtTime` for each at `back`, which is `now + kReapplyDelay`. The returning values are computed right there from `feedback_` and `wet_`. The comment on `kReapplyDelay` gives the reason for the wait: sound already in the delay line must run out before the gains return.

The setters know nothing of this. `setFeedback` stores the raw value and calls `target` on `fb_->gain` with the current graph time. `setWet` does the same for `wetGain_->gain`. Both add a glide that starts now, and neither touches the event still waiting at `back`. This causes two separate faults.

The first fault is that the silence ends early. The glide begins as soon as the setter runs, so a gain that should stay at zero rises while the delay line may still hold sound from before the `reapply` call. With the wet gain, that sound becomes audible. With the feedback gain, it goes back into the delay, so some of it can still be circulating when the wet gain returns.

The second fault is that the new setting gets lost. The scheduled return carries the value computed when `reapply` ran, and when its time comes it replaces whatever the glide had reached. From then on the gain disagrees with the stored setting until somebody calls the setter again.

Take wet as an example, because its gain is simply the clamped setting. Suppose `wet_` is 0.3 and `reapply` runs at graph time 10, so the return is due at 12.1. At time 11, `setWet(0.8)` is called. Today the gain leaves zero at 11 and glides towards 0.8, then steps to 0.3 at 12.1 and stays there, although `wet_` is 0.8. With the new behaviour it stays at zero until 12.1 and then takes 0.8.

Turning a level down goes wrong in the same way. With the same times, `setFeedback(0.1)` after a stored 0.35 ends at `feedbackCurve(0.35)` today, so the repeats come back stronger than the user asked for. Afterwards it ends at `feedbackCurve(0.1)`. `setWet(0.0)` at 11 still leaves a step to 0.3 waiting in the timeline today, and in future the pending value is zero.

The smallest repair would be for each setter to cancel the pending events before it starts its glide. That cures the jump to the stale value, but it makes the early return permanent: any knob movement would end the silence. The wait exists to let the delay line empty, so I want the setter to respect the deadline and only replace the level that arrives at it.

For that, something has to remember the deadline. The deadline in `setWet` is no model, because it counts on the clock passed to `update`, whereas the gain events are scheduled on the graph clock. Both gains need the same two operations, and the deadline is a property of the gain, so I put it in a small file-local node, `HeldGain`, derived from `wa::GainNode`. The graph creates it through `createNode`, and `fb_` and `wetGain_` can keep pointing at it as plain gain nodes. That leaves the class declaration and its accessors as they are.

`HeldGain` has two operations. `silence` does what the loop in `reapply` does now and also records when the silence ends. `setLevel` compares the current time with that end. If the end is still ahead, it cancels events from that time on and schedules the new level there; otherwise it calls `target` with the same arguments as today. Cancelling from the end time, rather than from now, matters when a setter runs at the same graph time as `reapply`. A cancel from now would probably also remove the event that sets the gain to zero.

The cost is a downcast, since the members are declared as `wa::GainNode*`. I keep it in one helper, `held`, whose comment says that `build` creates both nodes as this type. In `build`, I create the four gains in the same order as before and set each to zero, so the loop is still open and the wow still until the setters run. `HeldGain` overrides no rendering function. Rendering should therefore be that of an ordinary gain node, though it is worth checking that `createGain` does nothing beyond constructing and adding the node.

Some boundaries need care. The silence lasts while the current time is strictly less than the end, so a setter called exactly at the end glides as usual. The recorded end starts at zero, so a new echo is never treated as silent. A second `reapply` during the silence cancels the old return and moves the end on, as today. Several setter calls during the silence leave only the last level pending, because each one replaces the previous return.

Invalid values matter a little more now. `AudioParam` ignores a value that is not finite, so a NaN reaching the waiting branch would cancel the return and put nothing in its place, leaving the gain at zero. The callers already prevent this: `setWet` passes the result of `clampUnit`, which reads NaN as 0, and `setFeedback` passes the result of `feedbackCurve`. The loose comment about NaN settings below the constants describes no code next to it, so I drop it and state the requirement on `setLevel`, where it applies.

The rest of the wet path needs no new rule. A level above zero still cancels a pending unplug and connects the path at once, but the gain feeding it now stays at zero until the silence ends. A zero level still starts the unplug deadline. In `reapply` I silence the wet gain before connecting the path. Tone, wow and delay time keep gliding immediately, since nothing can be heard while both gains are at zero. I also add a `static_assert` that `kReapplyDelay` exceeds `kMaxDelay`, because the wait only makes sense if the line can drain within it.

A test should call `reapply`, change each level about a second later, and check that the gain is still zero shortly before 2.1 s and equals the new level after it. It should also cover a wet level of zero set during the silence, a setter called in the same quantum as `reapply`, two changes in a row, and a second `reapply` that extends the silence. Another case should show that a setter called after the return still glides. The present expectation that untouched levels come back with their stored values has to keep holding, and it should, because `silence` schedules the same events at the same times.

@@ -2,9 +2,11 @@
  * Builds a tempo-synced echo as a feedback loop: delay, high-pass, low-pass, saturation, then a
  * gain back into the delay. The wet signal is tapped after the saturation, so even the first
  * repeat is filtered and shaped. The setters keep the raw setting and glide the node parameters
- * towards the value derived from it, which lets reapply rebuild them later. setWet and update
- * share a deadline for unplugging a silent wet path, so update has to be called regularly with
- * advancing time.
+ * towards the value derived from it, which lets reapply rebuild them later. After reapply the
+ * feedback and wet gains stay at zero until the delay line has emptied; their setters then only
+ * choose the level that comes in at the end of that silence. setWet and update share a deadline
+ * for unplugging a silent wet path, so update has to be called regularly with advancing time.
+ * That deadline runs on update's clock, the silence after reapply on the graph's.
  */
 #include "mix/echo_effect.h"
 
@@ -42,9 +44,7 @@
 constexpr double kDisconnectDelay = 0.25;
 // Longer than kMaxDelay, so sound already in the delay line has run out before the gains return.
 constexpr double kReapplyDelay = 2.1;
-
-// min(max(x, 0), 1), with NaN read as 0: a NaN setting would otherwise reach
-// the feedback loop and leave the delay line NaN for good.
+static_assert(kReapplyDelay > kMaxDelay, "the delay line has to empty before the gains return");
 
 std::vector<float> saturationCurve() {
     std::vector<float> curve(kSaturationPoints);
@@ -62,6 +62,53 @@
     param.setTargetAtTime(static_cast<float>(value), now, timeConstant);
 }
 
+// A gain that can be silenced until a given time. A level set during the silence waits for its
+// end, so that moving a knob neither lets sound through early nor is undone when the silence is
+// over. Only the scheduling is added here: the node renders as any other gain.
+//
+// Control side, graph mutex held. All times are seconds on the graph clock.
+class HeldGain : public wa::GainNode {
+public:
+    explicit HeldGain(wa::AudioGraph& graph) : wa::GainNode(graph) {}
+
+    // Glides to the level from now on or, during a silence, makes it the level that comes in at
+    // the end. The level must be finite: the parameter ignores any other value, and the gain
+    // would then stay at zero after the silence.
+    void setLevel(double level, double now, double timeConstant) {
+        if (now < silentUntil_) {
+            scheduleReturn(level);
+        } else {
+            target(gain, level, now, timeConstant);
+        }
+    }
+
+    // Drops to zero at once, whatever was scheduled, and takes the level in one step at `until`.
+    // A silence that is still running is replaced by the new one.
+    void silence(double now, double until, double level) {
+        gain.cancelScheduledValues(now);
+        gain.setValueAtTime(0.0f, now);
+        silentUntil_ = until;
+        scheduleReturn(level);
+    }
+
+private:
+    // Replaces the level that ends the silence. Cancelling from the end only, not from now, keeps
+    // the drop to zero in place when both are asked for at the same graph time.
+    void scheduleReturn(double level) {
+        gain.cancelScheduledValues(silentUntil_);
+        gain.setValueAtTime(static_cast<float>(level), silentUntil_);
+    }
+
+    // The end of the last silence; 0 before the first, which no graph time lies before.
+    double silentUntil_ = 0.0;
+};
+
+// For the feedback and wet gains only: build creates both as HeldGain and nothing replaces them,
+// while the echo keeps them as plain gain nodes.
+HeldGain& held(wa::GainNode* gain) {
+    return static_cast<HeldGain&>(*gain);
+}
+
 }  // namespace
 
 // Linear up to 0.4, then levelling off towards 0.42. Both parts give 0.34 with slope 0.85 at the
@@ -80,10 +127,14 @@
 
 void EchoEffect::build() {
     delay_ = graph_.createNode<wa::DelayNode>(kMaxDelay);
+    // The two gains that reapply silences; see held.
+    fb_ = graph_.createNode<HeldGain>();
+    wetGain_ = graph_.createNode<HeldGain>();
+    wowDepth1_ = graph_.createGain();
+    wowDepth2_ = graph_.createGain();
     // Zero gains keep the loop open and the wow still until the setters run.
-    for (wa::GainNode** gain : {&fb_, &wetGain_, &wowDepth1_, &wowDepth2_}) {
-        *gain = graph_.createGain();
-        (*gain)->gain.setValue(0.0f);
+    for (wa::GainNode* gain : {fb_, wetGain_, wowDepth1_, wowDepth2_}) {
+        gain->gain.setValue(0.0f);
     }
     hp_ = graph_.createBiquad();
     hp_->setType(wa::BiquadFilterType::Highpass);
@@ -144,7 +195,9 @@
 
 void EchoEffect::setFeedback(double feedback) {
     feedback_ = feedback;
-    target(fb_->gain, feedbackCurve(feedback), graph_.currentTime(), kFeedbackTimeConstant);
+    // Waits during the silence after reapply: closing the loop early would send the old contents of
+    // the delay line round again.
+    held(fb_).setLevel(feedbackCurve(feedback), graph_.currentTime(), kFeedbackTimeConstant);
 }
 
 void EchoEffect::setTone(double tone) {
@@ -185,7 +238,9 @@
         disconnectAt_ = -1.0;
         connectWet();
     }
-    target(wetGain_->gain, a, graph_.currentTime(), kWetTimeConstant);
+    // During the silence after reapply the path may be connected already, but its gain stays at
+    // zero until the end.
+    held(wetGain_).setLevel(a, graph_.currentTime(), kWetTimeConstant);
     // A disconnectAt_ of -1 means none is pending; testing it stops repeated zeros from pushing
     // the deadline back. The deadline counts from the last time given to update, the clock it is
     // checked against.
@@ -204,23 +259,24 @@
 
 // Silences the feedback and wet gains at once, restarts the tone, wow and delay glides from the
 // stored settings, and brings both gains back 2.1 s later. Until then nothing recirculates, so the
-// old contents of the delay line pass out unheard.
+// old contents of the delay line pass out unheard. The gains come back at the stored settings, or
+// at those that setFeedback and setWet are given in the meantime. Calling reapply again before
+// the end starts the 2.1 s anew.
 void EchoEffect::reapply() {
     const double now = graph_.currentTime();
     const double back = now + kReapplyDelay;
-    for (wa::AudioParam* gain : {&fb_->gain, &wetGain_->gain}) {
-        gain->cancelScheduledValues(now);
-        gain->setValueAtTime(0.0f, now);
-    }
+    // One return time for both, so that the loop closes as the wet signal comes in.
+    held(fb_).silence(now, back, feedbackCurve(feedback_));
+    const double w = synths::clampUnit(wet_);
+    held(wetGain_).silence(now, back, w);
+    // Only after the wet gain has been silenced, so that nothing old gets out.
+    if (w > 0.0) connectWet();
     // Must precede resync, whose new glide would otherwise be cancelled too.
     delay_->delayTime.cancelScheduledValues(now);
+    // These need not wait: with both gains at zero their glides are not heard.
     applyTone();
     applyWow();
     resync();
-    fb_->gain.setValueAtTime(static_cast<float>(feedbackCurve(feedback_)), back);
-    const double w = synths::clampUnit(wet_);
-    if (w > 0.0) connectWet();
-    wetGain_->gain.setValueAtTime(static_cast<float>(w), back);
 }
 
 }  // namespace lr8::mix
